The password bar has two forms, an offer and a message, but its tests treat the message as a minor case. They tell the bar a message without checking that the text appears, they check the bar's place over the view only for an offer, and nothing covers how a message is dismissed. No test uses one bar for both forms either, although a leftover label or button would mislead the user. Please cover the message's text, its closing by Esc, Enter and 閉じる, its place over the view, and a bar that goes from offer to message and back.

PasswordBar has two public entry points. Offer asks whether to keep a sign-in, and Tell shows a message with 閉じる as its one button. Both forms use the same four controls, lblQuestion, cmdSave, cmdNotNow and cmdNever, and the header says that these are made when the bar first shows. The private part of the class declares a single Show(text, offer), so the two forms are probably set up there, with the flag deciding the labels and which buttons are visible.

The tests lean heavily towards the offer. The private slots include messageHasOnlyClose and coversTopOfView, and neither has a data function. messageHasOnlyClose passes the keyring text straight to Tell and then verifies that the bar is visible. It never compares lblQuestion->text() with that text. A bar that came up empty, or with some other sentence, would get past the visibility check, although the sentence is the whole reason for a message.

coversTopOfView has a similar gap. It moves the view to 20, 60 with a size of 500 by 300 while the bar is hidden, calls Offer, and expects the bar's top left corner at 20, 60. Nothing there calls Tell. If the message form were shown without being placed first, the message could appear at a stale position while this test still passed.

The third gap is the change of form. Because the controls are shared, a message that follows an offer has to hide cmdSave and cmdNever and relabel cmdNotNow as 閉じる, and the next offer has to undo all of that. A test that builds a new bar and calls one entry point once cannot notice a half that is forgotten. A user would notice it, as a message that still offers to save, or as an offer that can only be closed.

For the text, I keep the keyring sentence in a local constant, pass it to Tell, and compare the label with the same constant. Writing the literal twice would work too, but then the two copies could drift apart. I also verify that cmdNotNow is visible at that point. A message with only 閉じる needs that button to be showing, and a correct label on a hidden button would not help anybody.

For closing, I want a data-driven messageCloses with the rows Esc, Enter and 閉じる. The two keys go to the bar itself, as the header's override of keyPressEvent suggests, and the third row clicks cmdNotNow. Each row first verifies that the bar is visible and then that it is not. Without the first check, a message that never appeared would count as one that closed. Adding message rows to the existing answers test looks shorter, but that test probably revolves around the value of Answered, which a message does not obviously have.

That is also why messageCloses does not look at the signal. The header documents Tell as a message with 閉じる and does not say whether dismissing it emits Answered. The class has a single Choose(Answer), so a NotNow may well be sent, but fixing either behaviour in a test would turn a guess into a contract. What the user can rely on is that the message goes away, and that is what I pin down.

For the change of form, one test called formChanges goes from an offer to a message and back to an offer on the same bar. Two separate tests would repeat the set-up and would each see only half of the round trip. I do not dismiss either form before calling the next, because replacing a form that is still showing is the harder case: the bar is never hidden in between, so nothing can be put right by the hiding.

With concrete values, the first call is Offer for 127.0.0.1:8080 with update false, after which cmdSave and cmdNever must be visible. Tell with 保存できません must then give that text in lblQuestion, hide those two buttons and label cmdNotNow 閉じる. The second Offer passes update true, so the question must be 127.0.0.1:8080 のパスワードを更新しますか？, cmdSave must read 更新, both buttons must be back and cmdNotNow must read 今回は保存しない. Choosing true the second time means that a label left over from the first offer shows up as a failure.

The round trip ends with a click on cmdSave and a QSignalSpy that expects exactly one Answered carrying Answer::Save. If the controls were connected again each time the bar shows, the wording could look perfect while one click sent several answers. The spy is attached after the second Offer, so it counts only what the click brings and makes no claim about what replacing a form may emit.

For the place, I give coversTopOfView a boolean column with an offer row and a message row, and choose between Tell and Offer at the one call. With the view at 20, 60, the present test establishes that position for Offer alone, whereas the message row holds Tell to the same 20, 60. The expected geometry does not depend on the form, so every check in the function serves both rows unchanged. A copied test would duplicate those numbers for no benefit.

The comments have to keep up. The one at the top of the file lists what is tested and should mention the change between the forms and the place of both. The one above the metatype declaration says that each test calls Offer or Tell, which stops being true once a test calls both. Everything else stays on plain widgets with the window shown first, and the new tests need only the classes already included: QLabel, QPushButton and QSignalSpy.

@@ -1,5 +1,6 @@
 // The offer to keep a sign-in: its wording, its buttons and its keys (Esc and Enter take the
-// default, nothing saved), the message form with 閉じる only, and its place over the page.
+// default, nothing saved), the message form with 閉じる only, the change from one form to the
+// other, and the place of both over the page.
 
 #include "browser/passwords/passwordbar.h"
 #include "testmain.h"
@@ -9,8 +10,8 @@
 #include <QSignalSpy>
 
 // Tests the bar by itself on plain widgets, with no browser window or page. Each test makes a
-// window, a view inside it and a bar for that view, shows the window, then calls Offer or Tell and
-// checks the labels, the Answered signal or the place of the bar. The window has to be shown
+// window, a view inside it and a bar for that view, shows the window, then calls Offer, Tell or
+// both and checks the labels, the Answered signal or the bar's place. The window has to be shown
 // first, because a child of a hidden window never counts as visible. Declaring the metatype lets
 // an Answer travel in a test column and in the arguments kept by QSignalSpy.
 Q_DECLARE_METATYPE(PasswordBar::Answer)
@@ -23,6 +24,10 @@
     void answers_data();
     void answers();
     void messageHasOnlyClose();
+    void messageCloses_data();
+    void messageCloses();
+    void formChanges();
+    void coversTopOfView_data();
     void coversTopOfView();
 };
 
@@ -100,7 +105,10 @@
     auto *view = new QWidget(&window);
     PasswordBar bar(view);
     window.show();
-    bar.Tell(QStringLiteral("パスワードを保存するにはキーリング（Secret Service）が必要です"));
+    const QString text = QStringLiteral("パスワードを保存するにはキーリング（Secret Service）が必要です");
+    bar.Tell(text);
+    QCOMPARE(bar.lblQuestion->text(), text);
+    QVERIFY(bar.cmdNotNow->isVisible());
     QVERIFY(bar.isVisible());
     // The bar was just found visible, so these buttons are hidden themselves and not merely inside
     // something hidden.
@@ -111,8 +119,70 @@
     QCOMPARE(bar.cmdNotNow->text(), QStringLiteral("閉じる"));
 }
 
+void tst_PasswordBar::messageCloses_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("閉じる") << "close";
+}
+
+void tst_PasswordBar::messageCloses()
+{
+    QFETCH(QString, action);
+    QWidget window;
+    auto *view = new QWidget(&window);
+    PasswordBar bar(view);
+    window.show();
+    bar.Tell(QStringLiteral("保存できません"));
+    QVERIFY(bar.isVisible());
+    if (action == QLatin1String("Esc"))
+        QTest::keyClick(&bar, Qt::Key_Escape);
+    else if (action == QLatin1String("Enter"))
+        QTest::keyClick(&bar, Qt::Key_Return);
+    else
+        bar.cmdNotNow->click();
+    QVERIFY(!bar.isVisible());
+}
+
+void tst_PasswordBar::formChanges()
+{
+    QWidget window;
+    auto *view = new QWidget(&window);
+    PasswordBar bar(view);
+    window.show();
+    bar.Offer(QStringLiteral("127.0.0.1:8080"), false);
+    QVERIFY(bar.cmdSave->isVisible());
+    QVERIFY(bar.cmdNever->isVisible());
+    // Neither form is closed first: each takes the place of the other while the bar shows.
+    bar.Tell(QStringLiteral("保存できません"));
+    QCOMPARE(bar.lblQuestion->text(), QStringLiteral("保存できません"));
+    QVERIFY(!bar.cmdSave->isVisible());
+    QVERIFY(!bar.cmdNever->isVisible());
+    QCOMPARE(bar.cmdNotNow->text(), QStringLiteral("閉じる"));
+    bar.Offer(QStringLiteral("127.0.0.1:8080"), true);
+    QCOMPARE(bar.lblQuestion->text(), QStringLiteral("127.0.0.1:8080 のパスワードを更新しますか？"));
+    QCOMPARE(bar.cmdSave->text(), QStringLiteral("更新"));
+    QVERIFY(bar.cmdSave->isVisible());
+    QVERIFY(bar.cmdNever->isVisible());
+    QCOMPARE(bar.cmdNotNow->text(), QStringLiteral("今回は保存しない"));
+    // An offer shown after a message must still send its answer, and send it once.
+    QSignalSpy answered(&bar, &PasswordBar::Answered);
+    bar.cmdSave->click();
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().value<PasswordBar::Answer>(), PasswordBar::Answer::Save);
+}
+
+void tst_PasswordBar::coversTopOfView_data()
+{
+    QTest::addColumn<bool>("message");
+    QTest::newRow("offer") << false;
+    QTest::newRow("message") << true;
+}
+
 void tst_PasswordBar::coversTopOfView()
 {
+    QFETCH(bool, message);
     QWidget window;
     window.resize(600, 400);
     auto *view = new QWidget(&window);
@@ -121,7 +191,10 @@
     window.show();
     // Moved and resized while the bar is hidden: it shows over the view where it is now.
     view->setGeometry(20, 60, 500, 300);
-    bar.Offer(QStringLiteral("127.0.0.1:8080"), false);
+    if (message)
+        bar.Tell(QStringLiteral("保存できません"));
+    else
+        bar.Offer(QStringLiteral("127.0.0.1:8080"), false);
     // In the window's coordinates, as the view's own geometry is. A bar placed only when it was
     // made would still be at 10, 40 and 300 wide.
     QCOMPARE(bar.geometry().topLeft(), QPoint(20, 60));
